The end-to-end cases for a refused block always have the terminal refuse a block of the first page in the call. They do not cover a first page that is acknowledged, followed by a refusal of the second and last page. That order matters: a page already delivered must not go out again because a later one failed.

Please cover a refused last page, both after a one-block page and after a two-block page. The next check should send the refused page alone. Also check that the terminal refused exactly one block and that the log does not call that block sent.

The data-driven test refusedBlockDeliveredAtTheNextCheck has three rows: nak, rs and second block. In all three the refusal falls in the first page, and the second page is the one that gets through. The body depends on this, because refusedPage is always cut from the start of first, the refusal text always names Message #1, and the success text is the literal "Message #2 (1 of 1) sent successfully".

The opposite order exercises a different risk. When the first page is refused, the product has to carry on with the call. When the last page is refused, it has to keep the earlier acknowledgement even though the check ends with status 1. A program that treated a failed check as a failure of all its pages could pass the unreachable-terminal case and still send a delivered page twice. A person carrying a pager would notice that, so it deserves its own rows.

The current body cannot take such a row as it stands. Suppose I add one with --block-answers set to ack,rs and twoBlocks false. The body would look for "Message #1 (1 of 1) was not acknowledged by the paging service", although message 1 is the one that was acknowledged. It would also expect the second check to send first.mid(0, 1), which is the delivered page. The row would therefore fail against a correct program.

I add an integer column, refused, holding 1 or 2 for the page whose last block is refused. A separate test function would also work, but it would repeat the whole sequence of three checks, the ledger counts and the call counts, and the two copies could drift apart. The sequence is the same in both orders, and only the roles of the two pages swap. One column expresses that swap, and the existing rows get the value 1 and keep their options.

The second page is always a single block, as the present success text already assumes, so the last frame of first is page 2 and everything before it is page 1. For the second block row, first has three frames. That gives two frames for page 1, and the log name becomes "Message #1 (2 of 2)", which matches the text the present conditional produces. For nak and rs there are two frames and the name is "Message #1 (1 of 1)", again as now. The twoBlocks flag then only decides which mail is delivered, so its comment no longer says that the second block is refused.

There are two new rows. The last page row uses ack,rs with two one-block pages. It expects "Message #1 (1 of 1) sent successfully" and a refusal of "Message #2 (1 of 1)", and after the second check the terminal should hold the two original frames followed by page 2 alone. The long first row uses ack,ack,nak. Page 1 takes two blocks, the success text is "Message #1 (2 of 2) sent successfully", and the terminal ends with four frames, the fourth being page 2 again. Between them the rows use both kinds of refusal and both lengths of the acknowledged page.

Two further checks make every row stricter. After the first check, the number of ack answers must be one less than the number of frames, which shows that the simulator refused exactly one block. Without that, a mistake in a row's answer list would only appear indirectly, through the exit status, the log or the ledger counts. The activity log must also not say that the refused block was sent successfully. The present lines look for the refusal text, but they would accept a log that contained both statements.

The ledger expectations need no change. In either order the first check records one failed page and one delivered page, and the second check brings the delivered count to two. The call counts stay at one and then two. The existing comparison of terminal.frames() with first + refusedPage carries the main point of the new rows, because a repeated page 1 would add frames that it does not expect.

Each row derives its mailbox user from its tag with the spaces taken out, so the new tags need the accounts refusedlastpage and refusedlongfirst. They have to be in the list that initTestCase gives to Dovecot, otherwise there would be no maildir and delivering the mail would fail before any check starts. I keep the tags short so that the user names are no longer than the ones already in use.

I leave out a row in which both pages are refused. The product waits out its acknowledgement time for each refusal, so that row would probably need two full waits in one check, and I would want to confirm that this fits the time a test process is allowed. The two rows I add have one refusal each, so they should cost about as much as the existing ones. The comments at the top of the file and above the test describe a refusal in the first page or in general terms, so I reword both to cover either position.

@@ -7,9 +7,10 @@
 // or block split shows:
 //  - three new messages are paged once each (one of them in two blocks),
 //    and the next check sends nothing;
-//  - a block the terminal refuses (NAK or RS) leaves its page undelivered:
-//    the check ends with status 1, the other pages go on the same call, and
-//    the next check sends the whole page again and delivers it;
+//  - a block the terminal refuses (NAK or RS) leaves its page undelivered,
+//    be it the first page of the call or the last: the check ends with
+//    status 1, the other page goes on the same call, and the next check
+//    sends the whole refused page again, and only that one, and delivers it;
 //  - a terminal nobody listens for yet: status 1, and once it is there the
 //    next check delivers the pages.
 
@@ -201,7 +202,8 @@
         if (!QFile::exists(QStringLiteral("/usr/bin/python3")))
             QSKIP("python3 is needed for the paging terminal simulator");
         QHash<QString, QString> accounts;
-        for (const char* user : {"deliver", "refusednak", "refusedrs", "refusedsecondblock", "unreachable"})
+        for (const char* user : {"deliver", "refusednak", "refusedrs", "refusedsecondblock", "refusedlastpage",
+                                 "refusedlongfirst", "unreachable"})
             accounts.insert(QLatin1String(user), QLatin1String(user) + QStringLiteral("-pw"));
         QVERIFY(dovecot.start(pump, accounts));
     }
@@ -263,23 +265,32 @@
         QCOMPARE(ledgerCount(h, QStringLiteral("delivered")), 3);
     }
 
-    // The terminal refuses one block (NAK or RS) of the first page; the
-    // product waits out its acknowledgement time, says so and goes on with
-    // the next page on the same call. The check ends with status 1 and
-    // leaves the refused page for the next check, which sends the whole page
-    // again (also its first block when only the second was refused) and
-    // delivers it; the check after that sends nothing.
+    // The terminal refuses one block (NAK or RS), of the first page or of
+    // the last; the product waits out its acknowledgement time and says so.
+    // After a refusal in the first page it goes on with the next page on the
+    // same call; a page acknowledged before the refusal stays delivered. The
+    // check ends with status 1 and leaves only the refused page for the next
+    // check, which sends the whole page again (also its first block when
+    // only the second was refused) and delivers it; the check after that
+    // sends nothing.
     void refusedBlockDeliveredAtTheNextCheck_data() {
         QTest::addColumn<QStringList>("options");
-        QTest::addColumn<bool>("twoBlocks"); // the first page has two blocks, the second is refused
-        QTest::newRow("nak") << QStringList{QStringLiteral("--bad-checksum-answers"), QStringLiteral("1")} << false;
-        QTest::newRow("rs") << QStringList{QStringLiteral("--block-answers"), QStringLiteral("rs")} << false;
+        QTest::addColumn<bool>("twoBlocks"); // the first page has two blocks
+        QTest::addColumn<int>("refused");    // the page (1 or 2) whose last block is refused
+        QTest::newRow("nak") << QStringList{QStringLiteral("--bad-checksum-answers"), QStringLiteral("1")}
+                             << false << 1;
+        QTest::newRow("rs") << QStringList{QStringLiteral("--block-answers"), QStringLiteral("rs")} << false << 1;
         QTest::newRow("second block") << QStringList{QStringLiteral("--block-answers"), QStringLiteral("ack,nak")}
-                                      << true;
+                                      << true << 1;
+        QTest::newRow("last page") << QStringList{QStringLiteral("--block-answers"), QStringLiteral("ack,rs")}
+                                   << false << 2;
+        QTest::newRow("long first") << QStringList{QStringLiteral("--block-answers"), QStringLiteral("ack,ack,nak")}
+                                    << true << 2;
     }
     void refusedBlockDeliveredAtTheNextCheck() {
         QFETCH(QStringList, options);
         QFETCH(bool, twoBlocks);
+        QFETCH(int, refused);
         Home h{QStringLiteral("refused") + QString::fromLatin1(QTest::currentDataTag()).remove(QLatin1Char(' '))};
         TerminalSim terminal(simDir(h));
         QVERIFY(terminal.start(pump, options));
@@ -300,9 +311,17 @@
             first = deliverTwo(h);
             QVERIFY(!first.isEmpty());
         }
-        const QStringList refusedPage = twoBlocks ? first.mid(0, 2) : first.mid(0, 1);
-        const QString refusal = QStringLiteral("Message #1 (%1) was not acknowledged by the paging service")
-                                    .arg(twoBlocks ? QStringLiteral("2 of 2") : QStringLiteral("1 of 1"));
+        // The second page is one block, the last frame; the first page is what precedes it.
+        const QStringList page1 = first.mid(0, first.size() - 1);
+        const QStringList page2 = first.mid(first.size() - 1);
+        const QStringList refusedPage = refused == 1 ? page1 : page2;
+        // The last block of each page as the activity log names it.
+        const QString last1 = QStringLiteral("Message #1 (%1 of %1)").arg(page1.size());
+        const QString last2 = QStringLiteral("Message #2 (1 of 1)");
+        const QString refusedBlock = refused == 1 ? last1 : last2;
+        const QString deliveredBlock = refused == 1 ? last2 : last1;
+        const QString refusal = refusedBlock + QStringLiteral(" was not acknowledged by the paging service");
+        const QString success = QStringLiteral(" sent successfully");
 
         QByteArray out;
         QCOMPARE(runCheck(h, &out), 1);
@@ -311,7 +330,10 @@
         QCOMPARE(terminal.calls(), 1);
         QString log = activity(h);
         QVERIFY2(log.contains(refusal), qPrintable(log));
-        QVERIFY2(log.contains(QStringLiteral("Message #2 (1 of 1) sent successfully")), qPrintable(log));
+        QVERIFY2(!log.contains(refusedBlock + success), qPrintable(log));
+        QVERIFY2(log.contains(deliveredBlock + success), qPrintable(log));
+        // Exactly one block was refused.
+        QCOMPARE(terminal.answers().count(QStringLiteral("ack")), first.size() - 1);
         QCOMPARE(log.count(QStringLiteral("(attempt 1 of 3); tried again at the next check")), 1);
         QCOMPARE(ledgerCount(h, QStringLiteral("failed")), 1);
         QCOMPARE(ledgerCount(h, QStringLiteral("delivered")), 1);
